The player load tests lose interest in a player as soon as a load has failed or its media has been stopped or unloaded. Nobody checks that the same player can then open a sound file, although that is exactly what a user does after picking a damaged one. The tests should pin this down for stopped and unloaded media, for each damaged input of the corpus that fails, for a failure that replaces loaded media, and for two failures in a row. The next file must load paused on its first frame and play to its last, with no further error shown to the user.

The tests in this file each follow a player up to the interesting moment and then let it go. The stop and unload test ends its loop body once `currentPicture()` is null, and the corpus lets its player run out of scope at the comment saying that the threads are joined there. What happens when the same `Player` is given another file after that moment is not examined in either place.

That matters because the program keeps one player for its whole life. A user who opens a damaged recording does not get a fresh `Player`: the next file goes through the same object, the same `PacketIndex` and the same demuxer thread. State left behind by a failure, such as an old index request or a worker that was not removed, would only show at the next load, and that is the step these tests do not take.

I therefore want one shared check that means "this player takes the next file as a new one would". It loads a sound clip, expects it paused on frame zero with frame zero in the pixels, plays it at four times the speed, and expects frame 49 on screen at the end. Comparing the number with the pixels, through `expectNumberedAsShown`, proves that each picture carries the number of the frame it shows and not only that some picture appeared.

The clip is `IndexedH264Short`, which has 50 frames, so `lastFrameMax()` has to become 49. The stop and unload test uses the 100-frame clip, whose last frame is 99. If I loaded that same clip again, a value left over from the first load would pass for a correct one. With the shorter clip, a stale 99 fails the check.

The delicate part is knowing when the states belong to the new load. `load()` only queues a command, so right after the call the player may still report what the previous media left. I use `playertest::settled`, which waits until every command posted so far has been carried out, and only then call `waitPausedOnAFrame`. I also create the `PictureLog` after that wait, so a late announcement from the earlier media cannot end up among the pictures being compared.

A `SignalLog` inside the check covers the user's side. A sound file that follows a bad one must produce no `userError`, so the count has to be 0 when the clip has finished. Without it, a late report about the previous file could reach the user under the new one, and the tests would still pass.

The opposite step, a load that must fail, needs care as well. When two bad files follow each other, `loadingState()` is already `FAILED` before the second load starts, so waiting for that state alone would succeed at once. I wait for `FAILED` together with an error recorded by a log that is created just before the load. The error then has to be the only one, with the title "Media failed to load" and the message for that kind of failure.

There are two such kinds. An empty file does not open and gives "Could not open input file" with the path. A file cut in half may open and then be refused by the packet index, which gives "Could not index the frames of file" with the path and the index's reason. They probably take different routes through the player, because the second one fails only after the input has been opened, so both belong in the new test. I take the reason from `packetIndex()->failedReason()`, so the check does not repeat a packet count.

The new test keeps one player throughout. It plays the clip, fails on the empty file, plays the clip, fails on the cut AVI and plays the clip again. It then fails on both files without a good one between them and plays the clip a last time. This covers each kind of failure over loaded media as well as a failure on top of a failure.

The cut AVI is made today inside the AVI test by reading the fixture and writing `bytes.left(bytes.size() / 2)`. The new test needs the same file, so I move that step into a small function that both tests call. Its assertions still cover opening both files, and it also checks how many bytes were written, which the present lines ignore. `ASSERT_NO_FATAL_FAILURE` makes a failed assertion inside the function end the calling test, as it does when the lines stand in the test itself.

In the corpus I considered loading the clip on the player that is already there. That would lose something: this player is destroyed straight after its failed load, and joining its threads from that state is part of what the corpus covers. So the existing block stays as it is, and each input that fails gets a second player, which fails on it and then plays the clip. It runs before the `QFileInfo after(c.path)` line, so the checks that the file was not written cover it too. The `timer` started at the end of the existing block is not read in these lines; that is a separate matter, and I leave it alone.

The stop and unload test has the same trap. If the body ended with a loaded clip, no player there would be destroyed in the unloaded state any more. After the clip has played, I therefore stop or unload once more and wait for `UNLOADED`. This also shows that the second round ends as the first one does.

Take `noise.mp4` from the corpus. Under the present lines the player reports "Could not open input file" with its path once and is destroyed. Under the new lines that still happens, and then a second player reports the same message once, loads the short clip with `lastFrameMax()` at 49, shows frame 0 and ends on frame 49 with no further error. For the pass of the stop test with `unload` set to true, the present lines end at the null picture; the new ones go on to frame 49 and back to `UNLOADED`.

The price is playing time. Fifty frames at 25 fps and four times the speed take about half a second, so five failing corpus inputs, two stop passes and four rounds in the new test add some five or six seconds plus the loads. I accept that, because playing to the end also exercises the decoder and the display after a failure, whereas a paused first picture would say little about them. I do not check what `currentPicture()` holds between a failed load and the next one, since I would first have to confirm what the player promises there.

@@ -42,6 +42,62 @@
         ASSERT_TRUE(picture->source);
         EXPECT_EQ(picture->frameNumber, fixtures::readFrameIndex(picture->source.get()));
     }
+}
+
+// Writes the first half of the file `source` to `target`, like a copy that was broken off.
+void writeFirstHalf(const QString& source, const QString& target)
+{
+    QFile in(source);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+}
+
+// The load of a bad file fails and the user hears why, once. `opens`: the file can be opened,
+// and it is the packet index that refuses it.
+void expectLoadFails(Player& player, const QString& path, bool opens)
+{
+    SCOPED_TRACE("the bad file: " + path.toStdString());
+    SignalLog errors(&player, &Player::userError);
+    player.setUrl(path);
+    player.load(0, -1);
+    // The state alone may still be that of an earlier failure; the error is this load's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0 && player.loadingState() == Player::FAILED; }, 20000))
+        << errors.count() << " " << player.loadingState();
+    ASSERT_EQ(errors.count(), 1);
+    const QString message = opens ? QStringLiteral("Could not index the frames of file %1: %2")
+                                        .arg(path, player.packetIndex()->failedReason())
+                                  : QStringLiteral("Could not open input file %1").arg(path);
+    EXPECT_EQ(errors.at(0).at(0).toString(), message);
+    EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Media failed to load"));
+}
+
+// Whatever became of its media before, the player takes the next file as a new player would:
+// the 50-frame clip loads paused on frame zero and plays to its last frame, without an error.
+void expectPlaysTheShortClipNext(Player& player)
+{
+    const QString clip = fixtures::path(fixtures::Media::IndexedH264Short);
+    ASSERT_FALSE(clip.isEmpty());
+    SCOPED_TRACE("the next file: " + clip.toStdString());
+    SignalLog errors(&player, &Player::userError);
+    player.setUrl(clip);
+    player.load(0, -1);
+    // Until the load is carried out, the states and pictures are those of the media before.
+    ASSERT_TRUE(playertest::settled(player));
+    PictureLog shown(&player);
+    ASSERT_TRUE(waitPausedOnAFrame(player)) << player.loadingState() << " " << player.state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.lastFrameMax() == 49u; }, 5000)) << player.lastFrameMax();
+    EXPECT_EQ(player.currentPicture()->frameNumber, 0);
+    EXPECT_EQ(fixtures::readFrameIndex(player.currentPicture()->source.get()), 0);
+    EXPECT_EQ(player.videoSize(), QSize(320, 240));
+
+    ASSERT_TRUE(playsToTheEnd(player, 4.0f, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.pictures.empty() && shown.pictures.back()->frameNumber == 49; }, 5000));
+    EXPECT_EQ(player.frameNumber(), 49u);
+    expectNumberedAsShown(shown.pictures);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 double processCpuSeconds()
@@ -104,6 +160,12 @@
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(player.state(), Player::STOPPED);
         EXPECT_EQ(player.currentPicture(), nullptr); // the display thread is gone
+
+        // The player is ready for another file, and lets go of that one too: it is destroyed
+        // with nothing loaded.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysTheShortClipNext(player));
+        unload ? player.unload() : player.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.loadingState() == Player::UNLOADED; }, 5000));
     }
 }
 
@@ -122,6 +184,35 @@
     ASSERT_TRUE(waitPausedOnAFrame(player, 3000)) << player.loadingState() << " " << player.state() << " " << (player.currentPicture() != nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPicture() && player.currentPicture()->frame->width == 160; }, 5000));
     EXPECT_EQ(player.currentPicture()->frameNumber, 0);
+}
+
+// A load that fails does not spoil the player for the files after it. One player goes through
+// both ways of failing: an empty file, which does not open, and an AVI cut in half, which opens
+// and is refused by the packet index.
+TEST(PlayerLoad, ALoadThatFailsLeavesThePlayerReadyForTheNextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath("empty.mp4");
+    {
+        QFile out(empty);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    const QString cut = dir.filePath("cut in half.avi");
+    ASSERT_NO_FATAL_FAILURE(writeFirstHalf(fixtures::path(fixtures::Media::IndexedAviMp3), cut));
+
+    PacketIndex index;
+    Player player(&index);
+    // Each failure replaces media that is loaded and has played.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheShortClipNext(player));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(player, empty, false));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheShortClipNext(player));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(player, cut, true));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheShortClipNext(player));
+    // Two failures in a row, each reported for its own file.
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(player, empty, false));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(player, cut, true));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysTheShortClipNext(player));
 }
 
 // A frame step before anything is loaded leaves the player paused: the load that follows
@@ -184,15 +275,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile source(fixtures::path(fixtures::Media::IndexedAviMp3));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
     const QString cut = dir.filePath("cut in half.avi");
-    {
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(bytes.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFirstHalf(fixtures::path(fixtures::Media::IndexedAviMp3), cut));
     PacketIndex index;
     Player player(&index);
     SignalLog errors(&player, &Player::userError);
@@ -209,7 +293,8 @@
 }
 
 // Damaged and odd inputs: each plays what decodes or fails with its message; nothing hangs,
-// no thread is left running, and the file is never written.
+// no thread is left running, and the file is never written. A player that failed on one of them
+// still plays the next file.
 TEST(PlayerLoad, BadInputCorpus)
 {
     QTemporaryDir dir;
@@ -316,6 +401,13 @@
             QElapsedTimer timer;
             timer.start();
         } // the player's threads are joined here
+        if (!c.plays) {
+            // A player of its own: the one above is destroyed straight after its failed load.
+            PacketIndex index;
+            Player player(&index);
+            ASSERT_NO_FATAL_FAILURE(expectLoadFails(player, c.path, !c.indexReason.isEmpty()));
+            ASSERT_NO_FATAL_FAILURE(expectPlaysTheShortClipNext(player));
+        }
         const QFileInfo after(c.path);
         EXPECT_EQ(after.lastModified(), before.lastModified());
         if (before.isFile()) {
